The tests for file names made from icon captions should also cover captions that differ but come to the same name. That happens when a slash is replaced, when a caption already reads like a numbered name, or when two long captions are shortened to the same beginning. Numbers of two digits on long captions need checking as well, because they leave less room for the caption. A mistake in these cases would give two icons one file name, or a name too long to write.

Where the present checks ask for a second name for a long caption, they pass the identical text again. The PNG set test asks for 300 letters 'a' twice and expects the second base to end in " (2)". That shows repeats are numbered, but not what the numbering compares. Code that remembered captions instead of finished names would pass that check and still give one name to two different captions, so one exported icon could replace another.

As I know the program, Next replaces unusable characters, turns a caption of dots alone into "icon", shortens the result to fit, and only then looks for the finished name, without regard to case, among those already given. The behaviour I want to pin is therefore already there, and the work is purely in the tests. I see three ways for different captions to meet: replacement, a caption that already carries a number, and shortening.

For the first two I prefer a separate small table with a fresh TCaptionFileNames. Each expected name depends on every caption before it, so a short sequence of its own can be worked out by reading it. In it "a/b" gives "a_b.ico", and the literal caption "a_b" must then give "a_b (2).ico". "Tool (2)" comes before "Tool", so a later "tool" finds both the plain name and number 2 taken and must become "tool (3).ico". "TOOL (2)" then matches a taken name except for case and becomes "TOOL (2) (2).ico", since its own number is part of the caption and is not counted on from.

Shortening belongs beside the existing long captions, where the names already given matter. A caption of 130 characters 0xE9 followed by "x" takes 261 bytes in UTF-8. With ".ico" it is cut to 125 two-byte characters, which is the same name as the first one in that test. Number 2 is taken as well, so it gets " (3).ico". That ending is 8 bytes and leaves 247 for the caption, which holds 123 whole characters, so the name takes 254 bytes. The PNG set test gets the same kind of case with its reserved room: its first base is 230 letters 'a', because 25 bytes are kept back from 255. Today no caption there merely begins like another. Passing that base plus "b" must give 226 letters and " (3)", again 230 in all.

The number itself can also grow. " (9).ico" takes 8 bytes and " (10).ico" takes 9, so the caption must give up one more letter at the tenth name. If room were kept for one digit only, that name would be 256 bytes long. I use a caption of 300 letters 'a' and ask for it eleven times, which crosses that step and goes one past it. ASCII letters take one byte each, so every name can be compared exactly: 251 letters for the plain name, 247 for numbers 2 to 9, and 246 for 10 and 11.

I compare whole names wherever they are short or easy to build, because an exact match shows the base, the number and the ending at once. For the shortened captions in the existing tests I keep to their style of checking the size and the ending. The checks that are there now stay as they are, and since each new request comes after them in its test, the names they expect are not affected.

@@ -27,6 +27,24 @@
     EXPECT_EQ(names.Next(QString::fromUtf8(c.Caption)).toStdString(), c.Name) << c.Caption;
 }
 
+// Captions that differ can still come to one name: by what is replaced in them, or by reading
+// like a name with a number. Each then gets the first number that is still free.
+TEST(CaptionFileNames, DifferentCaptionsOfOneNameAreNumbered) {
+  TCaptionFileNames names(".ico");
+  const struct {
+    const char *Caption, *Name;
+  } cases[] = {{"a/b", "a_b.ico"},
+               {"a_b", "a_b (2).ico"},
+               {"...", "icon.ico"},
+               {"Icon", "Icon (2).ico"},
+               {"Tool (2)", "Tool (2).ico"},
+               {"Tool", "Tool.ico"},
+               {"tool", "tool (3).ico"},
+               {"TOOL (2)", "TOOL (2) (2).ico"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(names.Next(QString::fromUtf8(c.Caption)).toStdString(), c.Name) << c.Caption;
+}
+
 // A caption longer than a file name may be (a 16-bit library's 255 Latin-1 characters are 510
 // bytes in UTF-8) is shortened by whole characters to 255 bytes, its number included.
 TEST(CaptionFileNames, LongCaptionsAreShortenedToFit) {
@@ -42,6 +60,21 @@
   const QString third = names.Next(emoji);
   EXPECT_EQ(third.toUtf8().size(), 62 * 4 + 4);
   EXPECT_FALSE(third.contains(QChar(0xFFFD)));
+  // Another caption with the same beginning is shortened to the first name, so it is numbered.
+  const QString fourth = names.Next(QString(130, QChar(0xE9)) + "x");
+  EXPECT_EQ(fourth.toUtf8().size(), 254); // 123 two-byte characters and " (3).ico"
+  EXPECT_TRUE(fourth.endsWith(" (3).ico"));
+}
+
+// A number of two digits takes its room from the caption too, so that the name still fits.
+TEST(CaptionFileNames, LongerNumbersShortenTheCaptionFurther) {
+  TCaptionFileNames names(".ico");
+  const QString caption(300, 'a');
+  EXPECT_EQ(names.Next(caption).toStdString(), std::string(251, 'a') + ".ico");
+  for (int k = 2; k <= 11; ++k) {
+    const std::string tail = " (" + std::to_string(k) + ").ico";
+    EXPECT_EQ(names.Next(caption).toStdString(), std::string(255 - tail.size(), 'a') + tail);
+  }
 }
 
 // The bases of PNG sets leave room for the longest ending the set writer adds to them, so that
@@ -52,6 +85,10 @@
   EXPECT_EQ(first.size(), 255 - static_cast<qsizetype>(PngSetNameTailBytes));
   EXPECT_EQ(first.toUtf8().size() + std::string("_65535x65535_32_65535.png").size(), 255u);
   EXPECT_TRUE(names.Next(QString(300, 'a')).endsWith(" (2)"));
+  // A different caption shortened to the first base is numbered within the same room.
+  const QString third = names.Next(first + "b");
+  EXPECT_EQ(third.size(), first.size());
+  EXPECT_TRUE(third.endsWith(" (3)"));
 }
 
 } // namespace
